The debug log leaves gaps when a query text misbehaves. A find leaves no record of the filter, projection, sort, skip and limit given to the link. A refused command loses the server's error code. Closing an unread aggregate cursor fails without a trace. When a text falls through to eval, nothing says why.

Please have the debug log cover these four points, so that an unexpected result or refusal can be understood from the log. Results, counts and raised errors must stay as they are, and a failed cursor clean-up must still not fail the run.

Four points on the query path drop information that I would want when reading a debug log. `RunFind` fills in a `TMongoLinkQuery` and calls `query.Query` without logging what it passes. `ServerCommand` reads only `errmsg` from a refused reply. The clean-up in `RunAggregate` ignores the reply to `killCursors` and has an empty handler for `EMongoException`. `RunQueryTextInto` falls through to `RunEval` without giving a reason. All four need only more debug lines on the global logger, because the control flow is right as it stands.

For the find I build a small document holding the collection, filter and projection, plus the sort, skip and limit when they are set, and log it through `BsonToJson`. Joining the pieces as text would be shorter, but a document shows the values after conversion, which is what matters when a shell-style text was read differently from what its author meant. I take sort, skip and limit from `query` rather than from `find`, because `query` is what the link uses: an empty sort document is never copied into it and so should not appear in the log. The line comes before `query.Query`, so a query that raises still leaves its record.

Take `db.people.find({age: {$gt: 20}}).sort({name: 1}).limit(5)`. At present `RunFind` writes nothing before it calls the link. With the new line the log gets `RunFind: {"find":"people","filter":{"age":{"$gt":20}},"projection":{},"sort":{"name":1},"limit":5}`. There is no skip member, because `NumberToSkip` is 0. I test skip against 0 rather than for a positive value, so a negative skip, which is likely a typing mistake, shows up too.

For a refusal, the exception text keeps the command name and the server's message, and callers may show or compare that text, so I leave it alone. The code goes to the log instead. A reply with code 59 and `codeName` `CommandNotFound` to an `eval` command logs `Refused: eval, code 59 (CommandNotFound)`, while today both values are lost. Older servers may omit either member, so a code that is not numeric is logged as `not given`, and an empty name is left out. I log at debug level because the exception already reports the failure, and an error line here would probably report it twice.

The cursor clean-up needs the most care, because a failure there must not turn a finished run into an error. I keep `wire.Get` instead of moving to `ServerCommand`, which raises on a refusal. The reply is now examined, and any `ok` that does not equal 1 is logged with the cursor id, the collection and the reason. I read the reason with `RawText`, which does no conversion, and I do not print the whole reply as JSON: an encoding error is not an `EMongoException` and would escape the handler. The handler itself now logs the message of the exception it catches and still lets the run return its count.

For eval there are two different reasons, and the log should tell them apart. `db.people.findOne({age: 30})` is read as a chain, but no runner accepts it, so the line names `findOne` and the collection. `db.runCommand({ping: 1})` is not a chain on a collection and gets the other line. A known method can also land here because of its arguments or a further call, so the wording says that no runner takes this form of the call, not that the method is unknown. This matters most on servers without eval, where the refusal names only `eval` and says nothing about the user's own text.

No signature or return value changes, and both `RunQueryText` overloads hand over the same results. The extra cost is one small document and its JSON per find, plus a few short strings on the less common paths. `BsonToJson` now also runs on the filter of a find. That filter comes from JSON text, so it should encode without trouble, but this is worth checking with a date in the filter.

A test could attach a `TMemoryLogAppender` to the global logger and run a find with a sort and a limit, a refused command, and one text for each eval reason, checking the lines by their content. The clean-up needs an aggregate whose receiver stops while the cursor is still open. The test should confirm that the count is unaffected and that the closing line names the cursor.

@@ -418,6 +418,13 @@
   // before the others.
   if (command->SlotCount() > 0 && command->Slot(0, key, value)) name = key;
   const TVariant& errmsg = reply->Get_Item("errmsg");
+  // The exception carries only the server's message; the code, which tells refusals apart whatever
+  // their wording, goes to the log.
+  const TVariant& code = reply->Get_Item("code");
+  const std::string& codeName = reply->Get_Item("codeName").RawText();
+  TLog::GetGlobalLogger().Debug("Refused: " + name + ", code " +
+                                (code.IsNumeric() ? code.ToString() : std::string("not given")) +
+                                (codeName.empty() ? "" : " (" + codeName + ")"));
   throw EMongoCommandError("The server refused \"" + name +
                            "\": " + (errmsg.IsNull() ? std::string("no reason given") : errmsg.ToString()));
 }
@@ -520,6 +527,16 @@
   query.NumberToSkip = find.Skip;
   query.Limit = find.Limit;
   if (find.Sort && find.Sort->Count() > 0) query.Sort = find.Sort;
+  // Logged as a document, so that the line shows the values as they were read from the text, and
+  // before the query is sent, so that a query that raises is in the log too.
+  IBSONDocumentPtr shown = NewBSONDocument();
+  shown->Set_Item("find", collection);
+  shown->Set_Item("filter", find.Filter);
+  shown->Set_Item("projection", find.Projection);
+  if (query.Sort) shown->Set_Item("sort", query.Sort);
+  if (query.NumberToSkip != 0) shown->Set_Item("skip", query.NumberToSkip);
+  if (query.Limit != 0) shown->Set_Item("limit", query.Limit);
+  TLog::GetGlobalLogger().Debug("RunFind: " + BsonToJson(shown));
   query.Query(collection, find.Filter, find.Projection, 0);
   IBSONDocumentPtr doc = NewBSONDocument();
   // Full is tested before Next, so no document is fetched once the cap is reached.
@@ -614,12 +631,21 @@
     IBSONDocumentPtr kill = NewBSONDocument();
     kill->Set_Item("killCursors", collection);
     kill->Set_Item("cursors", VarArrayOf(varInt64, {TVariant(cursorId)}));
+    const std::string cursorName = "cursor " + IntToStr(cursorId) + " on " + QuotedValue(collection);
+    TLog::GetGlobalLogger().Debug("RunAggregate: closing " + cursorName);
     // Sent with Get and not ServerCommand, so a refusal in the reply raises nothing. The results
     // are already with the caller, so a failure to clean up must not turn the run into an error.
     try {
-      wire.Get("$cmd", kill);
-    } catch (const EMongoException&) {
+      IBSONDocumentPtr killed = wire.Get("$cmd", kill);
+      if (!killed->Get_Item("ok").EqualsNumber(1)) {
+        // RawText converts nothing, so a reason of an odd kind cannot raise here.
+        const std::string& reason = killed->Get_Item("errmsg").RawText();
+        TLog::GetGlobalLogger().Debug("RunAggregate: the server refused to close " + cursorName + ": " +
+                                      (reason.empty() ? "no reason given" : reason));
+      }
+    } catch (const EMongoException& e) {
       // It times out on the server by itself.
+      TLog::GetGlobalLogger().Debug("RunAggregate: closing " + cursorName + " failed: " + e.Message());
     }
   }
   return sink.Read;
@@ -675,6 +701,13 @@
       return RunDistinct(wire, q->Collection, first, sink);
     if (q->Calls.size() == 1 && SameText(first.Method, "aggregate"))
       return RunAggregate(wire, q->Collection, first, sink);
+    // A known method can come here too, by its arguments or by a call that follows it.
+    std::string methods;
+    for (const TQueryCall& call : q->Calls) methods += (methods.empty() ? "" : ".") + call.Method;
+    TLog::GetGlobalLogger().Debug("Query: no runner takes this form of " + methods + " on " +
+                                  QuotedValue(q->Collection) + ", going to eval");
+  } else {
+    TLog::GetGlobalLogger().Debug("Query: not a call chain on a collection, going to eval");
   }
   // The eval result goes straight to the receiver, past the cap, and the answer is 0 although one
   // text was added.
